The bars test in the main frame tests asks whether Save and Cut are disabled when the tool bar first paints. A tool bar that has no such button gives the same answer, so the check would still pass if either button disappeared. The test also ignores the buttons after the first paint, so one that comes on at a later paint or at the first idle update goes unnoticed. With no document open, the test should require both buttons to exist and to stay disabled from the first paint through the first idle update. A failure should name the button.

The bars test watches paints while the application starts. On the tool bar's first paint, `NotePaint` sends `TB_ISBUTTONENABLED` for `ID_FILE_SAVE` and `ID_EDIT_CUT` and keeps each answer as a bool. The test then expects both bools to be false, because no document is open. That is the right question, but the way it is asked leaves two gaps.

The first gap is in the message itself. `TB_ISBUTTONENABLED` returns zero for a disabled button, and it also returns zero for a command the tool bar does not contain. The bools start as true, which protects against a bar that never paints, but nothing protects against a missing button. If Save were dropped from the bar or given another command id, `saveEnabledAtFirstPaint` would become false and the check would pass without having tested anything.

The second gap is timing. Only the paint that finds `g_bars.toolBar` at zero records any button state. The test goes on to pump messages, call `app.OnIdle(0)` and pump again, and the comment above it says the idle update is where the bars used to draw a second time. Yet the button states are not looked at there. The tool bar's paint count is only required to be at least 1, so a second paint showing Save enabled would satisfy every present check.

For the first gap I read `TB_GETSTATE` instead. It returns the button's state flags, or -1 when there is no button for the command, so a single message answers both whether the button exists and whether it is enabled. I could keep `TB_ISBUTTONENABLED` and add a `TB_COMMANDTOINDEX` query beside it, but that means two messages and two values to store for each button. The Exit test in the same suite already treats a menu state of -1 as a missing item before it looks at the grey flag, so this follows a familiar pattern.

The -1 needs care, because as a bit pattern it has every flag set, `TBSTATE_ENABLED` included. A bare mask would report a missing button as an enabled one, and the failure would point the wrong way. `IsEnabled` therefore rules out `kNoButton` before it tests the flag, and a separate expectation reports the missing button with its own message. The recorded states also start as `kNoButton`, so a bar that never paints still fails, as it does with the bools that start as true.

For the second gap, each tool bar paint now reads both buttons. The first paint stores its state, and any paint that finds a button enabled raises that button's `enabledPaints` counter. Once the idle update and the last pump are through, `NoteStatesAfterIdle` reads the states again from the tool bar window that the paints came from. This last reading matters because an idle update could enable a button without a paint following inside the watched period, and the paint counter alone would miss that.

Take a tool bar without a Cut button. At present the query returns 0, `cutEnabledAtFirstPaint` is false and the expectation holds. With the new lines the state is -1, so `EXPECT_NE(button.atFirstPaint, kNoButton)` fails, and the trace says Cut. For a Cut button that exists and is disabled, with no other flag set, the state is 0. That differs from -1 and lacks `TBSTATE_ENABLED`, so it passes before and after.

Now take a tool bar that paints twice, with Save disabled the first time and enabled the second. The present code stores false at the first paint, ignores the second and passes. With the new lines `atFirstPaint` is still fine, but `enabledPaints` is 1 where 0 is expected, so the test fails. If the button is still enabled after the last pump, the `afterIdle` expectation fails as well, which tells a lasting wrong state from a passing one.

I considered recording every button on the bar and requiring nothing to change between the first paint and the idle update. That claims more than the test can safely promise: the frame has toggle commands for its floating panes, and their buttons, if the bar has any, may properly change while the panes are being created. Save and Cut are commands whose state follows directly from having no document open. I also leave the tool bar's paint count at "at least 1", since an extra paint with the right states is no fault here, and the status bar keeps its stricter count of exactly 1.

Nothing in the program has to change. The program should pass the stricter checks as it stands: both buttons are probably on the bar, since the test was written around them, and with no document open nothing should enable them during the idle update. Keeping the two buttons in a small array means recording and checking can each loop over them, and `SCOPED_TRACE` with the button's name keeps a failure readable even though both buttons share the same expectations.

@@ -38,14 +38,37 @@
 
 namespace {
 
+// What TB_GETSTATE answers for a command that the tool bar has no button for.
+constexpr LRESULT kNoButton = -1;
+
+// One tool bar button through the start: its state when the bar first painted, how many paints
+// found it enabled, and its state once the first idle update was through.
+struct ButtonStates {
+    UINT command;
+    const char* name;
+    LRESULT atFirstPaint = kNoButton;
+    int enabledPaints = 0;
+    LRESULT afterIdle = kNoButton;
+};
+
 // The main window's bars as they paint, seen from this thread's messages.
 struct BarPaints {
     int toolBar = 0;
     int statusBar = 0;
-    bool saveEnabledAtFirstPaint = true;
-    bool cutEnabledAtFirstPaint = true;
+    HWND toolBarWnd = nullptr;
+    ButtonStates buttons[2] = {{ID_FILE_SAVE, "Save"}, {ID_EDIT_CUT, "Cut"}};
 };
 BarPaints g_bars;
+
+LRESULT ButtonState(HWND toolBar, UINT command)
+{
+    return ::SendMessageA(toolBar, TB_GETSTATE, command, 0);
+}
+
+bool IsEnabled(LRESULT state)
+{
+    return state != kNoButton && (state & TBSTATE_ENABLED) != 0;
+}
 
 void NotePaint(HWND hwnd)
 {
@@ -55,13 +78,24 @@
     if (lstrcmpA(parent, CMainFrame::kWindowClass) != 0)
         return;
     if (lstrcmpA(cls, TOOLBARCLASSNAMEA) == 0) {
-        if (g_bars.toolBar++ == 0) {
-            g_bars.saveEnabledAtFirstPaint = ::SendMessageA(hwnd, TB_ISBUTTONENABLED, ID_FILE_SAVE, 0) != 0;
-            g_bars.cutEnabledAtFirstPaint = ::SendMessageA(hwnd, TB_ISBUTTONENABLED, ID_EDIT_CUT, 0) != 0;
+        const bool firstPaint = g_bars.toolBar++ == 0;
+        g_bars.toolBarWnd = hwnd;
+        for (ButtonStates& button : g_bars.buttons) {
+            const LRESULT state = ButtonState(hwnd, button.command);
+            if (firstPaint)
+                button.atFirstPaint = state;
+            if (IsEnabled(state))
+                ++button.enabledPaints;
         }
     } else if (lstrcmpA(cls, STATUSCLASSNAMEA) == 0) {
         ++g_bars.statusBar;
     }
+}
+
+void NoteStatesAfterIdle()
+{
+    for (ButtonStates& button : g_bars.buttons)
+        button.afterIdle = ButtonState(g_bars.toolBarWnd, button.command);
 }
 
 } // namespace
@@ -78,14 +112,22 @@
         kvtest::PumpPending();
         app.OnIdle(0);
         kvtest::PumpPending();
+        NoteStatesAfterIdle();
     }
     ASSERT_TRUE(started);
     ASSERT_NE(app.m_pMainWnd, nullptr);
 
     EXPECT_GE(g_bars.toolBar, 1);
-    // No document is open: saving and cutting are off from the start.
-    EXPECT_FALSE(g_bars.saveEnabledAtFirstPaint);
-    EXPECT_FALSE(g_bars.cutEnabledAtFirstPaint);
+    // No document is open: saving and cutting are off at the first paint, at every paint after
+    // it, and still once the first idle update has run.
+    for (const ButtonStates& button : g_bars.buttons) {
+        SCOPED_TRACE(button.name);
+        EXPECT_NE(button.atFirstPaint, kNoButton) << "no such button";
+        EXPECT_FALSE(IsEnabled(button.atFirstPaint));
+        EXPECT_EQ(button.enabledPaints, 0);
+        EXPECT_NE(button.afterIdle, kNoButton) << "no such button";
+        EXPECT_FALSE(IsEnabled(button.afterIdle));
+    }
     EXPECT_EQ(g_bars.statusBar, 1);
 
     app.m_pMainWnd->SendMessage(WM_COMMAND, ID_APP_EXIT, 0);
